The printer selection tests read back only the printer numbers of a page, so a page that puts the wrong names beside the right numbers still passes the paging cases. Blocks without a name are tested on the list in only one spot, between the first two printers, and no paging case uses a list longer than 40 printers.

Please make the page checks compare complete list rows. Also cover paging through 120 printers and back, nameless blocks at other places in the definition file, and choosing a printer that is not on the page shown. The program itself stays as it is.

The page checks all go through `Shown()`. It takes the 48 cells of each list row, stops at the first blank row and hands only `cells.substr(0, 3)` to `std::stoi`. The rest of the row, which is where the name stands, is read and then thrown away. A test that compares `t.Shown()` with a `Range` therefore proves which numbers are on the screen and says nothing about the names beside them.

This matters because the user picks a printer by its name and types the number next to it. If the program numbered a page correctly but took the names from the wrong entries, the user would choose the wrong printer. `ListRowsAndPrompt` does compare names for rows 6 and 20, but only on the first page, and the parameterised paging cases leave the names open.

Take 20 printers and the keys `{Enter}`. The expected page is 16 to 20. If the screen showed ` 16 Printer 01` in its first list row, `Shown()` would still give 16 for that row, and the comparison with `Range(16, 20)` would pass. Comparing the whole row means expecting ` 16 Printer 16` followed by blanks up to 48 cells, so the same screen fails, and the failure output prints both rows.

I replace `Shown()` with `Rows()`, which returns the cells of all fifteen list rows as they are. The matching expectation comes from `ExpectedRows`, which takes the printer numbers, builds number, blank and name for each, and fills up to `kPageRows` with blank rows. The callers can keep stating a page as a range of numbers, which is the readable form, and the names follow from `BlockLines`.

An alternative is to keep `Shown()` and add a second check for the names. That would leave two partial readings of the same cells, and the separate loop in `ShowsThePage` that looks for leftovers below the last row would have to stay as a third. One comparison of fifteen rows covers the numbers, the names and the leftovers together, so no check is lost when that loop goes. It also gets rid of the `std::stoi` call, which throws on text that is not a number, whereas a plain string comparison just fails.

There is a risk in computing expected rows with a helper: a mistake in the helper could agree with a mistake in the program. For that reason the two literal checks in `ListRowsAndPrompt` stay, and the complete page is compared right after them. The literals fix the layout by hand, and the helper then carries the same layout to the other tests.

The names made by `BlockLines` repeat from 100 on, because only two digits are kept. Printer 120 is therefore called `Printer 20`, like printer 20. This does not weaken the row comparison, since each row also holds the number, and rows 20 and 120 still differ. For a choice, the copied block has lines that contain the full number, so a mix-up between those two printers shows in the configuration file.

For the long list I use 120 printers, which is `kMaxPrinters`. They fill eight pages of fifteen exactly, so eight Enters lead to an empty page, the same situation as the existing case of 15 printers with one Enter. From there P should show 106 to 120, and each further P one page less until 1 to 15 is back. The test runs the program once for every step from 0 to 16, so a fault is reported with the key sequence that first reaches it.

The header describes `PageBack` as going back by a page and the rows shown, counted from the printer count at the end of the list. On the empty page that gives 120 - 15 - 0 = 105, so the next page starts at 106. On the page 106 to 120 it gives 120 - 15 - 15 = 90, and the next page starts at 91. A list of 16 is worth a case as well, since its second page has a single row: 16 - 15 - 1 = 0 leads back to printer 1. I also add 30 printers, where the second page is both full and the last one with printers.

A refused entry needs its own paging cases. The comma test checks that the first page stays, but the first page is also where a program that started over would end up. With `{Enter}1,2{Enter}` the page must still be 16 to 20, and a P after the refusal must lead to 1 to 15. Both fit the existing table without a new test body.

The present nameless test has one unnamed block between printers 1 and 2. That catches a program which counts nine lines for each listed number, but it does not touch the page arithmetic. With a nameless block just before printer 16, a program that gave it a row would start the second page wrongly. I therefore add a small table with nameless blocks at the top of the file, twice in a row, at the page boundary and at the end, and one file that holds nothing but a nameless block. Where a page shows any printers, the test then chooses the last one and compares the copied block, so the list and the choice are held to the same numbering.

Choosing is currently tried on a later page only for a printer that stands on it, number 17. The numbers run through the whole list, so a number from an earlier page should work too, and so should one typed on the empty page after 30 printers or after going back with P. I expect this to pass, because the printer list is one vector in which printer n is entry n - 1, and nothing in its description ties a choice to the rows shown.

Two smaller tests follow along. The limit test puts a nameless block at the top, in the middle and at the end, which makes 123 blocks with 120 names. The limit in the header counts listed printers, so 120 must still be choosable. The test of the short last block first checks that the block is listed as printer 2, because until now that only followed indirectly from its being chosen.

The added tests stay with what the program shows on the screen and writes to `hzntprtr.cfg`. Calling `ShowPage` and `PageBack` directly would be possible, since they are declared in the program's header, but it would pin values such as `lastConsidered` at the end of the list, which are internal bookkeeping. Scripted keys keep the tests valid if that bookkeeping is ever reorganised, at the cost of a few more short headless runs.

@@ -74,6 +74,40 @@
   return out;
 }
 
+// Printer n's block without its name: nine lines in the file, but no row and no number.
+std::vector<std::string> NamelessLines(int n) {
+  std::vector<std::string> lines = BlockLines(n);
+  lines[0] = "";
+  return lines;
+}
+
+// Printers 1 to count, with a nameless block before each printer given in `before`. A number given
+// twice puts two blocks there, and count + 1 puts one at the end of the file.
+std::string DefinitionsWithNameless(int count, const std::vector<int>& before) {
+  std::string out;
+  for (int n = 1; n <= count + 1; ++n) {
+    for (int b : before) {
+      if (b == n) out += Lines(NamelessLines(200 + n));
+    }
+    if (n <= count) out += Lines(BlockLines(n));
+  }
+  return out;
+}
+
+// The fifteen list rows of a page that shows these printers of BlockLines: three cells for the
+// number, a blank and the name, filled up to 48 cells, then blank rows to the end of the page.
+std::vector<std::string> ExpectedRows(const std::vector<int>& numbers) {
+  std::vector<std::string> rows;
+  for (int n : numbers) {
+    const std::string number = std::to_string(n);
+    std::string cells = std::string(3 - number.size(), ' ') + number + " " + BlockLines(n)[0];
+    cells.resize(48, ' ');
+    rows.push_back(cells);
+  }
+  rows.resize(kPageRows, std::string(48, ' '));
+  return rows;
+}
+
 // A working directory with the screen image, a printer configuration to be
 // kept or replaced, and an executable "hznt" for the program to start.
 struct Slpr {
@@ -103,17 +137,12 @@
     return run.result.end == RunEnd::kKeysUsedUp &&
            run.Text(kPromptRow, kPromptCol, 20) == "Select printer #: ? ";
   }
-  // The printer numbers on the list rows, top down, up to the first empty row.
-  std::vector<int> Shown() const {
-    std::vector<int> numbers;
-    for (int row = kFirstListRow; row < kFirstListRow + kPageRows; ++row) {
-      const std::string cells = run.Text(row, kListCol, 48);
-      if (cells == std::string(48, ' ')) break;
-      // stoi skips the blanks that pad the number, so "  1" gives 1, but it throws on other text;
-      // check WaitsAtPrompt before calling this.
-      numbers.push_back(std::stoi(cells.substr(0, 3)));
-    }
-    return numbers;
+  // The cells of all fifteen list rows, top down, to be compared with ExpectedRows.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = kFirstListRow; row < kFirstListRow + kPageRows; ++row)
+      rows.push_back(run.Text(row, kListCol, 48));
+    return rows;
   }
 };
 
@@ -171,6 +200,8 @@
   // the 48.
   EXPECT_EQ(t.run.Text(6, 19, 48), "  1 Printer 01" + std::string(34, ' '));
   EXPECT_EQ(t.run.Text(20, 19, 14), " 15 Printer 15");
+  // The rows between them have the same layout.
+  EXPECT_EQ(t.Rows(), ExpectedRows(Range(1, 15)));
   // Written in yellow on magenta over the loaded screen, which shows around it.
   EXPECT_EQ(t.run.pc.AttrAt(6, 19), 0x5E);
   // The neighbours of the list field keep the loaded colours: column 18 before it, row 21 below
@@ -209,12 +240,9 @@
   t.dir.Write("hzntprtr.def", Definitions(c.printers));
   t.Run(c.keys);
   ASSERT_TRUE(t.WaitsAtPrompt()) << t.run.Screen();
-  EXPECT_EQ(t.Shown(), c.shown) << t.run.Screen();
-  // Every new page starts from a freshly loaded screen: no row of an earlier
-  // page is left below the last one shown.
-  for (int row = kFirstListRow + static_cast<int>(c.shown.size());
-       row < kFirstListRow + kPageRows; ++row)
-    EXPECT_EQ(t.run.Text(row, kListCol, 48), std::string(48, ' ')) << "row " << row;
+  // Each name stands next to its own number. Every new page starts from a freshly loaded screen,
+  // so no row of an earlier page is left below the last one shown.
+  EXPECT_EQ(t.Rows(), ExpectedRows(c.shown)) << t.run.Screen();
   EXPECT_EQ(t.dir.Read("hzntprtr.cfg"), kOldConfig);
 }
 
@@ -250,10 +278,38 @@
         PagingCase{15, "{Enter}", {}},
         PagingCase{15, "{Enter}{Enter}", Range(1, 15)},
         PagingCase{15, "{Enter}P{Enter}", Range(1, 15)},
+        PagingCase{30, "{Enter}", Range(16, 30)},
+        PagingCase{30, "{Enter}{Enter}", {}},
+        PagingCase{30, "{Enter}{Enter}P{Enter}", Range(16, 30)},
+        // A last page of a single row.
+        PagingCase{16, "{Enter}", Range(16, 16)},
+        PagingCase{16, "{Enter}P{Enter}", Range(1, 15)},
+        // A refused entry leaves a later page as it is, and P still counts from that page.
+        PagingCase{20, "{Enter}1,2{Enter}", Range(16, 20)},
+        PagingCase{20, "{Enter}1,2{Enter}P{Enter}", Range(1, 15)},
         // An empty list: only the prompt, and every number is refused.
         PagingCase{0, "", {}},
         PagingCase{0, "1{Enter}", {}},
         PagingCase{0, "P{Enter}", {}}));
+
+TEST(PrinterSelect, LongestListPagesThereAndBack) {
+  // 120 printers fill eight pages exactly, so eight Enters lead to the empty page after them. From
+  // there each P shows the page before, down to the first.
+  for (int step = 0; step <= 16; ++step) {
+    std::string keys;
+    for (int i = 0; i < step; ++i) keys += i < 8 ? "{Enter}" : "P{Enter}";
+    // Pages are counted from 0 here, so page 8 is the empty one.
+    const int page = step <= 8 ? step : 16 - step;
+    const int first = page * kPageRows + 1;
+    const std::vector<int> shown =
+        page == 8 ? std::vector<int>() : Range(first, first + kPageRows - 1);
+    Slpr t;
+    t.dir.Write("hzntprtr.def", Definitions(120));
+    t.Run(keys);
+    ASSERT_TRUE(t.WaitsAtPrompt()) << keys;
+    EXPECT_EQ(t.Rows(), ExpectedRows(shown)) << keys;
+  }
+}
 
 struct ChoiceCase {
   const char* entry;
@@ -295,6 +351,22 @@
   EXPECT_EQ(t.dir.Read("hzntprtr.cfg"), Lines(BlockLines(17)));
 }
 
+TEST(PrinterSelect, ChoiceDoesNotDependOnThePageShown) {
+  // With 30 printers the third page is empty. The last case chooses after a refused entry.
+  const ChoiceCase cases[] = {
+      {"{Enter}3", 3},           {"{Enter}{Enter}30", 30},
+      {"{Enter}{Enter}1", 1},    {"{Enter}{Enter}P{Enter}16", 16},
+      {"{Enter}P{Enter}30", 30}, {"{Enter}1,2{Enter}18", 18},
+  };
+  for (const ChoiceCase& c : cases) {
+    Slpr t;
+    t.dir.Write("hzntprtr.def", Definitions(30));
+    t.Run(std::string(c.entry) + "{Enter}");
+    EXPECT_TRUE(t.StartedMain()) << c.entry;
+    EXPECT_EQ(t.dir.Read("hzntprtr.cfg"), Lines(BlockLines(c.printer))) << c.entry;
+  }
+}
+
 TEST(PrinterSelect, NewConfigurationWithCrLfFromBareLineFeeds) {
   Slpr t;
   t.dir.Write("hzntprtr.def", Lines(BlockLines(1), "\n") + Lines(BlockLines(2), "\n"));
@@ -324,12 +396,11 @@
   Slpr t;
   // The nameless block still takes up nine lines in the file but gets no number, so the block
   // after it becomes printer 2.
-  std::vector<std::string> hidden = BlockLines(9);
-  hidden[0] = "";
+  const std::vector<std::string> hidden = NamelessLines(9);
   t.dir.Write("hzntprtr.def", Lines(BlockLines(1)) + Lines(hidden) + Lines(BlockLines(2)));
   t.Run("");
   ASSERT_TRUE(t.WaitsAtPrompt());
-  EXPECT_EQ(t.Shown(), Range(1, 2));
+  EXPECT_EQ(t.Rows(), ExpectedRows(Range(1, 2)));
   EXPECT_EQ(t.run.Text(7, 19, 14), "  2 Printer 02");
 
   // Choosing 2 must reach the third block; counting nine lines for each listed number would copy
@@ -341,6 +412,50 @@
   EXPECT_EQ(choose.dir.Read("hzntprtr.cfg"), Lines(BlockLines(2)));
 }
 
+// before is used as in DefinitionsWithNameless.
+struct NamelessCase {
+  int printers;
+  std::vector<int> before;
+  const char* keys;
+  std::vector<int> shown;
+};
+void PrintTo(const NamelessCase& c, std::ostream* os) {
+  *os << c.printers << " printers, nameless blocks before";
+  for (int b : c.before) *os << " " << b;
+  *os << ", keys \"" << c.keys << "\"";
+}
+
+class Nameless : public ::testing::TestWithParam<NamelessCase> {};
+
+TEST_P(Nameless, TakesNoRowAndNoNumber) {
+  const NamelessCase& c = GetParam();
+  const std::string def = DefinitionsWithNameless(c.printers, c.before);
+  Slpr t;
+  t.dir.Write("hzntprtr.def", def);
+  t.Run(c.keys);
+  ASSERT_TRUE(t.WaitsAtPrompt()) << t.run.Screen();
+  EXPECT_EQ(t.Rows(), ExpectedRows(c.shown)) << t.run.Screen();
+  if (c.shown.empty()) return;
+
+  // The number on the last row shown leads to the block of the name beside it.
+  Slpr choose;
+  choose.dir.Write("hzntprtr.def", def);
+  choose.Run(c.keys + std::to_string(c.shown.back()) + "{Enter}");
+  ASSERT_TRUE(choose.StartedMain());
+  EXPECT_EQ(choose.dir.Read("hzntprtr.cfg"), Lines(BlockLines(c.shown.back())));
+}
+
+// At the top of the file, two in a row, where the page turns, at the end, and with no printer at
+// all.
+INSTANTIATE_TEST_SUITE_P(PrinterSelect, Nameless,
+                         ::testing::Values(NamelessCase{20, {1}, "", Range(1, 15)},
+                                           NamelessCase{20, {8, 8}, "", Range(1, 15)},
+                                           NamelessCase{20, {8, 8}, "{Enter}", Range(16, 20)},
+                                           NamelessCase{20, {16}, "", Range(1, 15)},
+                                           NamelessCase{20, {16}, "{Enter}", Range(16, 20)},
+                                           NamelessCase{20, {21}, "{Enter}", Range(16, 20)},
+                                           NamelessCase{0, {1}, "", {}}));
+
 TEST(PrinterSelect, LeavingWithXKeepsTheConfiguration) {
   // X needs only to be the first character after the blanks, in either case and whatever follows
   // it, unlike P, which must stand alone.
@@ -373,7 +488,7 @@
   EXPECT_EQ(t.run.Text(kPromptRow + 1, kPromptCol, 15), "Redo from start");
   // The refused text is gone from the entry, the page is still the first.
   EXPECT_EQ(t.run.Text(kPromptRow, 26, 53), std::string(53, ' '));
-  EXPECT_EQ(t.Shown(), Range(1, 15));
+  EXPECT_EQ(t.Rows(), ExpectedRows(Range(1, 15)));
   EXPECT_EQ(t.dir.Read("hzntprtr.cfg"), kOldConfig);
 
   Slpr again;
@@ -459,11 +574,9 @@
 
 TEST(PrinterSelect, OneHundredTwentyPrintersAreAllChoosable) {
   Slpr t;
-  // A block without a name does not count towards the limit, so 121 blocks with 120 names are
-  // accepted.
-  std::vector<std::string> hidden = BlockLines(200);
-  hidden[0] = "";
-  t.dir.Write("hzntprtr.def", Definitions(120) + Lines(hidden));
+  // A block without a name does not count towards the limit, wherever it stands, so 123 blocks
+  // with 120 names are accepted.
+  t.dir.Write("hzntprtr.def", DefinitionsWithNameless(120, {1, 60, 121}));
   t.Run("120{Enter}");
   ASSERT_TRUE(t.StartedMain());
   EXPECT_EQ(t.dir.Read("hzntprtr.cfg"), Lines(BlockLines(120)));
@@ -472,6 +585,14 @@
 TEST(PrinterSelect, ChosenBlockShorterThanNineLines) {
   const std::vector<std::string> full = BlockLines(2);
   const std::string shortBlock = Lines({full.begin(), full.begin() + 5});
+  {
+    // The list shows the short block like a whole one.
+    Slpr t;
+    t.dir.Write("hzntprtr.def", Definitions(1) + shortBlock);
+    t.Run("");
+    ASSERT_TRUE(t.WaitsAtPrompt()) << t.run.Screen();
+    EXPECT_EQ(t.Rows(), ExpectedRows(Range(1, 2)));
+  }
   {
     Slpr t;
     t.dir.Write("hzntprtr.def", Definitions(1) + shortBlock);
